In a Sequence, each cue and key must state its time from the start, and each key must state its full position. Stretching one pause therefore means retyping every later number by hand, and mistakes creep in.

Let the texts build on what precedes them. A cue or key may start with "+seconds", counted from the cue or key before it. A key may say "hold" to stay put, or "by x,y,z [rx,ry,rz]" to shift from the previous key. A move may end in "repeat N" to play its keys N times. The error lines should mention these forms, and existing texts must play as today.

The weakness is in how the two parsers read a text. parseCue() passes the first word to number() and takes the result as seconds from the start. parseMove() does the same for each key, and then requires a complete triple() for the position. Neither can refer to the entry before it, although both texts describe things that usually follow one another.

This makes timing edits expensive. A camera that rests for three seconds needs a second key repeating the same position, and the same rotation if the move rotates. If that rest grows by one second, each later key of the move has to be retyped, along with any cue that was meant to follow it. A prop that goes back and forth four times needs all its keys written out four times.

I resolve the new forms while parsing, so that what ends up in cueDefs_ and moveDefs_ is still plain absolute times and positions. The alternative is to keep the relations in Key and work them out while playing. That would need new fields in the private structs, and playback would have to carry rules it does not need. With expansion, the order of the keys is settled once, and placeMoves() can go on working with a sorted list.

The spellings are chosen so that they collide with nothing valid. number() probably refuses a leading plus, as std::from_chars does, so "+1.5" is an error today and can take a meaning. "hold" and "by" stand where triple() expects three numbers, and "repeat" stands where a time is expected, so those texts are refused today as well. A negative time stays refused in both its plain and its "+" form.

Take the cues "2 Son play Wave" and "+1.5 Mom bool Talking=true". Under the present lines the second one has no readable time and is reported as a cue that cannot be read. Under the new lines timeAfter() receives 2 as the previous time, and the cue is stored at 3.5. If the first becomes "4 Son play Wave", the second moves to 5.5 without being touched.

For cues, the base is the last entry in cueDefs_, or 0 when there is none. This has a consequence worth stating: when the cue before is refused, a "+" cue counts from the nearest earlier cue that was read. The refused one is reported anyway, so the author learns why the timing shifted. Dropping each "+" cue after a bad one would turn one typing error into several messages, which I think is worse.

A longer example for moves is "CutSceneCamera | 0 4,2.5,-4 | +3 hold | +2 by -2,0,1 | repeat 2". Today it fails at the second part with the message that key 2 is not seconds x,y,z, and the whole move is dropped. With the new lines the keys are 4,2.5,-4 at 0 and again at 3, then 2,2.5,-3 at 5. The second round puts the same three positions at 5, 8 and 10.

That example also shows what happens where two rounds meet. The last key of round one and the first key of round two share the time 5, and equal times already make a jump. The camera therefore cuts back to its starting place, and an author who wants a smooth loop ends on the first position. Since the stored keys are absolute, a "by" step does not add up from round to round. I find that the natural reading of playing the keys again.

Rotation needs care, because the first key decides whether a move rotates and the later keys must agree. A "hold" copies the whole previous key, so it fits either sort of move. A "by" key may leave the rotation out, which means a turn of zero and keeps the previous angles. The reverse, a "by" with a rotation in a move that has none, is still refused with the existing message. In a rotating move, "by 0,0,0 0,20,0" after a yaw of 350 stores 370, because I add the angles as written and do not wrap them.

The first key has nothing to refer to. A "+" time there simply counts from 0, which is harmless and matches the first cue. A "hold" or "by" there is refused with a reason of its own, since guessing an origin would hide a mistake. "hold" followed by anything else is refused too, because an author who writes a position after it probably meant "by".

For repeat I take the last part off before the keys are read, so the key numbers in messages stay as they are. The count must be a whole number from 1 up, and 1 is the same as leaving it out. Keys that span no time cannot repeat, because there would be nothing to play between the rounds. I also cap the result at 10000 keys, so that a slip such as "repeat 1000000000" gives an error line and does not fill the memory.

Floating-point sums could break the time order that placeMoves() relies on. The cycle is a rounded difference, so the first time of a round could land just below the last time of the round before. I therefore raise each repeated time to at least that of the key before it. Since a repeated move can hold many keys, I also replace the linear std::find_if in placeMoves() with std::upper_bound. On a sorted list it finds the same key, the first one later than time_, so existing moves stand where they stand today.

The error lines end in a short summary of the syntax, and it would be incomplete without the new forms. I keep the present wording whole and append to it, so anything that looks for the existing phrases still finds them. The reasons given for a bad key, a bad rotation, mixed rotations and a wrong order keep their text. Duration should need no work, since a sequence without a length ends at its last cue or key, and the expanded keys count as ordinary ones.

Tests should pin the 3.5 second cue, including the case where the cue before it is refused. They should check the positions of the camera example during the hold, at 5 seconds after the jump, and at the end, with a duration of 10. They should also cover a "by" key without rotation in a rotating move. Refusals deserve one case each: "hold" as the first key, "repeat 0", "repeat 2.5", and a repeat of keys that all share one time.

@@ -4,6 +4,11 @@
  * last read, so restart(), update() and duration() call it before they use the results. Each
  * update advances the clock, fires the cues that are due, then places the moved objects. A text
  * that cannot be read is reported and left out, while the others still play.
+ *
+ * A text may build on what comes before it: "+seconds" counts from the cue or key before, a key
+ * may "hold" the place of the key before or move "by" an offset from it, and a move may end in
+ * "repeat N". All of this is worked out while parsing. The parsed lists hold only absolute times
+ * and places, so playing them needs to know nothing of these forms.
  */
 #include "engine/media/sequence.hpp"
 
@@ -33,6 +38,24 @@
   // The whole text must be used up, so "2.5s" is refused. The test v != v holds only for NaN,
   // which from_chars accepts as a number.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v != v) return std::nullopt;
+  return v;
+}
+
+// A time of 0 or more: "2.5" counts from the start of the sequence, "+2.5" from `previous`.
+std::optional<double> timeAfter(std::string_view s, double previous) {
+  const bool relative = !s.empty() && s.front() == '+';
+  if (relative) s.remove_prefix(1);
+  auto v = number(s);
+  // Refusing a negative step as well means that a "+" time never comes before `previous`.
+  if (!v || *v < 0) return std::nullopt;
+  return relative ? previous + *v : *v;
+}
+
+// Digits only, so "2.5" and "3 times" are refused.
+std::optional<int> wholeNumber(std::string_view s) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -59,6 +82,10 @@
   return {s.substr(0, blank), trimmed(s.substr(blank))};
 }
 
+// The most keys a move may have once its "repeat" is written out, so that a slip in the number
+// gives an error line and does not fill the memory.
+constexpr std::size_t kMaxRepeatedKeys = 10000;
+
 // Slow at both ends of a segment, so a camera settles on each key.
 float eased(float t) { return t * t * (3 - 2 * t); }
 }  // namespace
@@ -69,15 +96,21 @@
   engine().log().error("Sequence on " + where + ": " + what);
 }
 
+// Reads one cue and appends it to cueDefs_:
+//   "2.5 Son play Getting Up"   at 2.5 s
+//   "+1 Mom bool Talking=true"  1 s after the cue before it in the list
 void Sequence::parseCue(const std::string& text) const {
   const auto fail = [&] {
-    reportError("cannot read the cue \"" + text + "\" (seconds path play State, bool name=true|false, show or hide)");
+    reportError("cannot read the cue \"" + text + "\" (seconds path play State, bool name=true|false, show or hide)" +
+                "; \"+seconds\" counts from the cue before");
   };
   auto [atText, rest] = firstWord(text);
   auto [path, afterPath] = firstWord(rest);
   auto [verb, argument] = firstWord(afterPath);
-  auto at = number(atText);
-  if (!at || *at < 0 || path.empty()) return fail();
+  // A refused cue is not in cueDefs_, so a "+" time after it counts from the nearest earlier cue
+  // that was read, or from 0 when there is none.
+  auto at = timeAfter(atText, cueDefs_.empty() ? 0.0 : cueDefs_.back().at);
+  if (!at || path.empty()) return fail();
   Cue cue;
   cue.at = *at;
   cue.path = std::string(path);
@@ -100,16 +133,33 @@
   cueDefs_.push_back(std::move(cue));
 }
 
+// Reads one move and appends it to moveDefs_. After the path come the keys, each one of:
+//   "4 1,2,3 0,90,0"      at 4 s, at this place and rotation
+//   "+2 1,2,3 0,90,0"     the same, 2 s after the key before it
+//   "+2 hold"             still at the place and rotation of the key before it
+//   "+2 by 0,1,0 0,20,0"  shifted and turned from the key before it; without a rotation, not turned
+// and, as the last part, "repeat 3" plays the keys three times in all. Each round starts again at
+// the first key, so a move that does not end where it began jumps back.
 void Sequence::parseMove(const std::string& text) const {
   const auto fail = [&](const std::string& why) {
     reportError("cannot read the move \"" + text + "\": " + why +
-                " (path | seconds x,y,z [rx,ry,rz] | seconds x,y,z [rx,ry,rz] ...)");
+                " (path | seconds x,y,z [rx,ry,rz] | seconds x,y,z [rx,ry,rz] ...)" +
+                "; a later key may be \"seconds hold\" or \"seconds by x,y,z [rx,ry,rz]\", \"+seconds\" counts from "
+                "the key before, and \"repeat N\" may come last");
   };
   std::vector<std::string_view> parts;
   std::string_view s(text);
   for (std::size_t bar; (bar = s.find('|')) != std::string_view::npos; s = s.substr(bar + 1))
     parts.push_back(trimmed(s.substr(0, bar)));
   parts.push_back(trimmed(s));
+  // "repeat N" is taken off the end first, so the loop below meets only keys.
+  int rounds = 1;
+  if (auto [word, amount] = firstWord(parts.back()); parts.size() > 1 && word == "repeat") {
+    auto n = wholeNumber(amount);
+    if (!n || *n < 1) return fail("repeat needs a whole number from 1 up");
+    rounds = *n;
+    parts.pop_back();
+  }
   if (parts.size() < 2 || parts[0].empty()) return fail("it needs a path and a key");
   Move move;
   move.path = std::string(parts[0]);
@@ -117,26 +167,60 @@
   // stored until every key has passed: one bad key drops the whole move.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     auto [atText, rest] = firstWord(parts[i]);
-    auto [positionText, rotationText] = firstWord(rest);
-    auto at = number(atText);
-    auto position = triple(positionText);
-    if (!at || *at < 0 || !position) return fail("key " + std::to_string(i) + " is not seconds x,y,z");
+    auto [word, afterWord] = firstWord(rest);
+    const bool holds = word == "hold", shifts = word == "by";
+    // Null at the first key, whose "+" time counts from 0.
+    const Key* before = move.keys.empty() ? nullptr : &move.keys.back();
+    if ((holds || shifts) && !before) return fail("the first key has no key before it to hold or move from");
+    auto at = timeAfter(atText, before ? before->at : 0.0);
     Key key;
+    if (holds) {
+      if (!at || !afterWord.empty()) return fail("key " + std::to_string(i) + " is not seconds hold");
+      // The rotation is copied too, so a hold fits a move that rotates and one that does not.
+      key = *before;
+    } else {
+      auto [positionText, rotationText] = shifts ? firstWord(afterWord) : std::pair(word, afterWord);
+      auto position = triple(positionText);
+      if (!at || !position) return fail("key " + std::to_string(i) + " is not seconds x,y,z");
+      key.position = *position;
+      const bool rotates = !rotationText.empty();
+      if (rotates) {
+        auto rotation = triple(rotationText);
+        if (!rotation) return fail("key " + std::to_string(i) + " has a rotation that is not rx,ry,rz");
+        key.rotation = *rotation;
+      }
+      // The first key decides whether the move rotates, and the later keys must agree with it. A
+      // "by" key may still leave its rotation out: it then turns by nothing.
+      if (!before) move.rotates = rotates;
+      if (rotates != move.rotates && (rotates || !shifts)) return fail("some keys give a rotation and some do not");
+      if (shifts) {
+        key.position += before->position;
+        key.rotation += before->rotation;
+      }
+    }
     key.at = *at;
-    key.position = *position;
-    const bool rotates = !rotationText.empty();
-    if (rotates) {
-      auto rotation = triple(rotationText);
-      if (!rotation) return fail("key " + std::to_string(i) + " has a rotation that is not rx,ry,rz");
-      key.rotation = *rotation;
-    }
-    // The first key decides whether the move rotates, and the later keys must agree with it.
-    if (i == 1) move.rotates = rotates;
-    if (rotates != move.rotates) return fail("some keys give a rotation and some do not");
     // Equal times are allowed and make a jump. placeMoves() relies on this order and on there
     // being at least one key.
     if (!move.keys.empty() && key.at < move.keys.back().at) return fail("the keys are not in time order");
     move.keys.push_back(key);
+  }
+  if (rounds > 1) {
+    const std::size_t perRound = move.keys.size();
+    const double cycle = move.keys.back().at - move.keys.front().at;
+    // Written this way round so that a cycle that is NaN (between endless times) is refused too.
+    if (!(cycle > 0)) return fail("its keys take no time, so they cannot repeat");
+    if (std::size_t(rounds) > kMaxRepeatedKeys / perRound)
+      return fail("it repeats to more than " + std::to_string(kMaxRepeatedKeys) + " keys");
+    move.keys.reserve(perRound * std::size_t(rounds));
+    for (int round = 1; round < rounds; ++round) {
+      for (std::size_t k = 0; k < perRound; ++k) {
+        Key key = move.keys[k];
+        // The cycle is a rounded difference, so a round could begin a hair before the last one
+        // ended; the max keeps the keys in time order.
+        key.at = std::max(key.at + round * cycle, move.keys.back().at);
+        move.keys.push_back(key);
+      }
+    }
   }
   moveDefs_.push_back(std::move(move));
 }
@@ -153,6 +237,7 @@
   moveDefs_.clear();
   // Paths are looked up afresh after a change, so one that is still missing is reported again.
   reported_.clear();
+  // In list order, because a "+" time counts from the cue stored last.
   for (const std::string& c : cues) parseCue(c);
   for (const std::string& m : moves) parseMove(m);
 
@@ -219,7 +304,9 @@
     if (!o) continue;
     // The first key later than now, so the key before it is at or before now. The divisor below is
     // therefore above zero even where two keys share a time.
-    auto next = std::find_if(m.keys.begin(), m.keys.end(), [this](const Key& k) { return k.at > time_; });
+    // A binary search, as a repeated move can have thousands of keys.
+    auto next = std::upper_bound(m.keys.begin(), m.keys.end(), time_,
+                                 [](double now, const Key& k) { return now < k.at; });
     Vec3 position = m.keys.back().position, rotation = m.keys.back().rotation;
     if (next == m.keys.begin()) {
       position = next->position;
